The transfer queue's tests never check OnRunEnded, the event that tells the program a run of transfers is over. A queue that raised it after each item, raised it twice or never raised it would still pass. The tests should pin down that a run ends exactly once, at a moment when the queue is idle, including after a failure, a lost connection, a refused login or a cancel. They should also cover items added during a run, items added after it, and TRunHold, which a submitter uses to keep a run open while it is still adding items.

The queue raises OnRunEnded when items have been added and none is pending, running or ending any more, and while no TRunHold is alive. A listener treats that event as the end of the whole batch, so both its timing and its count matter. The fixture builds a TTransferItems and a TQueueRecorder, but nothing in it connects to OnRunEnded, so no test can notice when the event comes.

The existing scenarios already drive the queue through the interesting endings. After the 451 reply, the test checks that b.bin is tsDone, that one engine exists and that FilesDone is 2. If the queue raised the event once after a.bin and again after b.bin, those values would all stay the same and the test would still pass. The same blind spot applies where a connection drops, where a login is refused and where a running download is skipped.

I want the count kept by the fixture, not by each test. SetUp connects one handler right after the recorder is built, before any item is added, and the handler increments RunsEnded. The connection has to be stored, because Connect returns a TScopedConnection and discarding it disconnects at once. That is the reason for the RunEndWatch member next to the counter.

TQueueRecorder could listen to this event too, since it already turns most of the other queue events into lines. It lives in shared test support, though, and a new line in its Events list could disturb tests that compare that list as a whole. A plain counter in the fixture leaves the recorded events as they are, and a count is what these checks need.

The handler also asks the queue whether it is idle at the moment of the call. Checking IsIdle after the wait would prove less, because the queue may have become idle only after a premature event. With the check inside the handler, an event raised while b.bin is still pending fails immediately, even if the final count happened to be right.

A count checked straight after RunToIdle would be fragile in two ways. The event could probably arrive from a queued call slightly after IsIdle becomes true, so an immediate comparison might read 0. A second, wrong event could also arrive after the comparison. ExpectRunsEnded therefore waits until RunsEnded reaches the expected number, processes events for another 50 milliseconds and only then compares for equality.

The same helper serves the negative case. Called with 0, its wait is satisfied from the start, the 50 milliseconds of events still pass, and any event in that window makes the equality fail. This cannot prove that an event never comes later, but it does catch one that is already on its way. A slow machine can only make the negative check less sensitive; it cannot make a correct queue fail.

In the existing scenarios I add one expectation each and leave their present checks alone. The 451 reply, the dropped connection, the refused login, the skipped file, the two tests in which the engine goes on to the next download, and the logout all expect one run. In the logout test the check comes after the disconnect, so it also shows that DisconnectAll does not report another run. The totals test, which leaves its first item waiting on a silent server, expects 0 even though its second item is cancelled and made pending again.

Items that end at once need tests of their own, because they are why TRunHold exists. A download named ".." is refused before any login, so no server is needed. Without a hold, adding ".." and waiting gives a RunsEnded of 1, and adding "." afterwards gives 2. That is correct for two separate submissions but wrong for a submitter in the middle of one batch. Under the present tests neither number is checked at all.

With holds, the same kind of input must give a different result. I take two holds and add "..", "." and "sub/../../x", waiting for each to fail before adding the next. RunsEnded has to stay 0 after every one of them. Releasing the inner hold must leave it at 0 while the outer one remains, and releasing the outer hold must bring it to 1. Waiting for each failure matters, since adding all three in one go would not show that the hold bridges the gap between them.

A hold can also be taken by a submitter that ends up adding nothing, for example when the selection turns out to be empty. No items means no run, so releasing such a hold must leave the count at 0. I follow it with a refused item that ends a normal run, which shows that the empty hold leaves the queue able to report the next one. The opposite order matters as well: a hold released while a download is still running must not end the run, which has to wait for that download.

For items added during a run, I need the first download to be provably unfinished. Served with its held argument stops the script before the data bytes, so once the server has received the RETR for a.bin the test can add b.bin and call Release afterwards. That avoids a timing guess. Both downloads then belong to one run, so FilesDone is 2 and RunsEnded goes from 0 to 1.

For items added after a run, two folder downloads are enough, because they need only the login. I control the clock here: the first item is added at tick 1000, and after its run has ended the clock moves to 9000 before the second is added. The queue's StartTick must then read 9000 and RunsEnded must read 2. A queue that silently extended the finished run would keep 1000, and one that reported only its first run would stay at 1.

I leave out the case of an old item set back to tsPending after its run has ended. The event's description speaks of items being added, and it does not settle whether a re-submission opens a new run, so an expectation there would be a guess. I also do not pin the order of the run's end relative to the last item's own events. The queue being idle and the exact count are the promises a listener can rely on, and they are what these tests should hold the queue to.

@@ -87,6 +87,12 @@
         // The recorder is built on the queue, so the queue must exist first.
         Queue = std::make_unique<TTransferItems>(&Host);
         Recorder = std::make_unique<TQueueRecorder>(*Queue);
+        // The queue is asked at the moment of the event, since a check made later could not tell a
+        // premature end from a proper one.
+        RunEndWatch = Queue->OnRunEnded.Connect([this](TTransferItems &queue) {
+            EXPECT_TRUE(queue.IsIdle()) << "a run ended with an item still to come";
+            ++RunsEnded;
+        });
         ASSERT_TRUE(Local.isValid());
         // The folder string ends in a slash because the tests join it to names and subfolders by
         // plain concatenation, as LocalPath does.
@@ -119,6 +125,15 @@
         return index;
     }
     QString LocalPath(const std::string &name) const { return QString::fromStdString(LocalFolder + name); }
+    // Checks that exactly `runs` runs have ended so far. The wait allows for an end that arrives
+    // after the queue has become idle, and the events processed after it bring out one end too
+    // many. With 0 the wait is over at once and only those events are processed.
+    void ExpectRunsEnded(int runs)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return RunsEnded >= runs; }));
+        ProcessEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(RunsEnded, runs);
+    }
 
     // Collects the status texts, titles, messages and progress-window requests that the queue
     // sends to its host, for the tests to inspect.
@@ -127,6 +142,9 @@
     std::unique_ptr<TQueueRecorder> Recorder;
     QTemporaryDir Local;
     std::string LocalFolder;
+    // How often the queue has raised OnRunEnded, and the connection that counts it.
+    int RunsEnded = 0;
+    TScopedConnection RunEndWatch;
 
 private:
     // Only an initial value; SetUp replaces it with the live static before changing that.
@@ -313,6 +331,54 @@
     for (int status = 0; status < TransferStatusCount; ++status)
         total += Queue->CountOf(TTransferStatus(status));
     EXPECT_EQ(total, Queue->Count());
+    // The first item still runs, so cancelling and re-submitting the second ended no run.
+    ExpectRunsEnded(0);
+}
+
+TEST_F(TransferQueueTest, ARefusedNameEndsItsRun)
+{
+    // Nothing needs a server: the names are refused before any login.
+    const TConnection connection;
+    Add(MakeItem(connection, tdDownload, "/pub/", LocalFolder, ".."));
+    ExpectRunsEnded(1);
+    // Nobody holds the run open, so the next item comes too late for it and makes its own.
+    Add(MakeItem(connection, tdDownload, "/pub/", LocalFolder, "."));
+    ExpectRunsEnded(2);
+    EXPECT_EQ(Queue->CountOf(tsFailed), 2);
+    // A run ends even when none of its items finished.
+    EXPECT_TRUE(Recorder->Finished.empty());
+}
+
+TEST_F(TransferQueueTest, HoldsKeepTheRunOpenBetweenItemsThatEndAtOnce)
+{
+    const TConnection connection;
+    auto outer = std::make_unique<TTransferItems::TRunHold>(*Queue);
+    auto inner = std::make_unique<TTransferItems::TRunHold>(*Queue);
+    int failed = 0;
+    for (const char *name : {"..", ".", "sub/../../x"}) {
+        Add(MakeItem(connection, tdDownload, "/pub/", LocalFolder, name));
+        ++failed;
+        // Each item has ended before the next is added, so only the holds bridge the gap.
+        ASSERT_TRUE(WaitUntil([&] { return Queue->CountOf(tsFailed) == failed; })) << name;
+        ExpectRunsEnded(0);
+    }
+    // The run stays open until the last hold is gone, and then ends once for all three items.
+    inner.reset();
+    ExpectRunsEnded(0);
+    outer.reset();
+    ExpectRunsEnded(1);
+}
+
+TEST_F(TransferQueueTest, AHoldWithoutItemsEndsNoRun)
+{
+    {
+        const TTransferItems::TRunHold hold(*Queue);
+    }
+    // Nothing was added, so there was no run to end.
+    ExpectRunsEnded(0);
+    // The next run is reported as usual.
+    Add(MakeItem(TConnection(), tdDownload, "/pub/", LocalFolder, ".."));
+    ExpectRunsEnded(1);
 }
 
 TEST_F(TransferQueueTest, MoveChangesTheOrderOfProcessing)
@@ -437,6 +503,8 @@
     EXPECT_EQ(ReadAll(LocalPath("b.bin")), "second");
     // b.bin ran on the same engine after a.bin failed, since the control connection stayed usable.
     EXPECT_EQ(Queue->EngineCount(), 1);
+    // The failure of a.bin did not end the run, since b.bin was still pending.
+    ExpectRunsEnded(1);
     // FilesDone is 2 with one item failed and one done, so it counts the failed item too.
     EXPECT_EQ(Queue->FilesDone(), 2);
     // The streamed message runs only when the check fails, so front() is never called on an empty
@@ -515,6 +583,8 @@
     EXPECT_EQ(QFileInfo(LocalPath("a.bin")).size(), 700);
     EXPECT_EQ(Queue->Items(1)->Status(), tsDone);
     EXPECT_EQ(ReadAll(LocalPath("b.bin")), "bee");
+    // Two servers and a lost connection, but one run.
+    ExpectRunsEnded(1);
     EXPECT_TRUE(second.Failures().empty()) << second.Failures().front();
 }
 
@@ -551,6 +621,8 @@
     // Two control connections but one engine: the pooled engine was reused for the second login,
     // not replaced.
     EXPECT_EQ(server.ControlConnections(), 2);
+    // The second logon belongs to the same run as the refused one.
+    ExpectRunsEnded(1);
 }
 
 TEST_F(TransferQueueTest, SkipInTheMiddleOfAFileKeepsItsBytesAndGoesOn)
@@ -592,6 +664,8 @@
     EXPECT_EQ(ReadAll(LocalPath("big.bin")), part);
     EXPECT_EQ(Queue->Items(1)->Status(), tsDone);
     EXPECT_EQ(ReadAll(LocalPath("next.bin")), "next");
+    // Neither the skip nor the abort's late error ended the run early or a second time.
+    ExpectRunsEnded(1);
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
     // Cancelling an item that does not run changes nothing.
     big->Cancel();
@@ -635,6 +709,7 @@
     // back to back.
     EXPECT_EQ(view.Entries[0].Name, "a.bin");
     EXPECT_EQ(view.Entries[1].Name, "b.bin");
+    ExpectRunsEnded(1);
     EXPECT_EQ(Queue->FilesDone(), 2);
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
@@ -678,6 +753,8 @@
     // c.bin runs after the abort on the same connection.
     EXPECT_EQ(Queue->Items(2)->Status(), tsDone);
     EXPECT_EQ(ReadAll(LocalPath("c.bin")), "third");
+    // The aborted download in the middle does not split the run.
+    ExpectRunsEnded(1);
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
@@ -708,6 +785,69 @@
     EXPECT_EQ(commands.back(), "QUIT");
     // Items no longer point at the freed engine.
     EXPECT_EQ(Queue->Items(0)->Engine(), nullptr);
+    // Logging out is not another run.
+    ExpectRunsEnded(1);
+}
+
+TEST_F(TransferQueueTest, AnItemAddedDuringARunJoinsIt)
+{
+    // a.bin is held before its data, so it is certainly unfinished when b.bin is added.
+    TScriptedServer server(
+        Served(Served(LoginScript(), "/pub/a.bin", "first", true), "/pub/b.bin", "second").Hang());
+    TTransferSettings settings;
+    settings.Passive = true;
+    Queue->SetSettings(settings);
+    Add(MakeItem(Connection(server), tdDownload, "/pub/", LocalFolder, "a.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return Received(server, "RETR /pub/a.bin"); }));
+    ExpectRunsEnded(0);
+
+    Add(MakeItem(Connection(server), tdDownload, "/pub/", LocalFolder, "b.bin"));
+    server.Release();
+    ASSERT_TRUE(RunToIdle(*Queue));
+    EXPECT_EQ(Queue->CountOf(tsDone), 2);
+    // Both files count towards the one run.
+    EXPECT_EQ(Queue->FilesDone(), 2);
+    ExpectRunsEnded(1);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
+TEST_F(TransferQueueTest, AnItemAddedAfterARunStartsAnother)
+{
+    std::uint64_t now = 1000;
+    Queue->SetClock([&now] { return now; });
+    // Folder downloads need nothing but the login.
+    TScriptedServer server(LoginScript().Hang());
+    Add(MakeFolderItem(Connection(server), tdDownload, LocalFolder, "one"));
+    EXPECT_EQ(Queue->StartTick(), 1000u);
+    ASSERT_TRUE(RunToIdle(*Queue));
+    ExpectRunsEnded(1);
+
+    now = 9000;
+    Add(MakeFolderItem(Connection(server), tdDownload, LocalFolder, "two"));
+    // A new run has its own start and its own end.
+    EXPECT_EQ(Queue->StartTick(), 9000u);
+    ASSERT_TRUE(RunToIdle(*Queue));
+    EXPECT_EQ(Queue->CountOf(tsDone), 2);
+    ExpectRunsEnded(2);
+}
+
+TEST_F(TransferQueueTest, AHoldReleasedWhileAnItemRunsLeavesTheRunOpen)
+{
+    TScriptedServer server(Served(LoginScript(), "/pub/a.bin", "first", true).Hang());
+    TTransferSettings settings;
+    settings.Passive = true;
+    Queue->SetSettings(settings);
+    {
+        const TTransferItems::TRunHold hold(*Queue);
+        Add(MakeItem(Connection(server), tdDownload, "/pub/", LocalFolder, "a.bin"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Received(server, "RETR /pub/a.bin"); }));
+    // The submitter is done, but its download is not.
+    ExpectRunsEnded(0);
+    server.Release();
+    ASSERT_TRUE(RunToIdle(*Queue));
+    EXPECT_EQ(Queue->Items(0)->Status(), tsDone);
+    ExpectRunsEnded(1);
 }
 
 TEST_F(TransferQueueTest, LogsOnThroughTheFirewallWhenTheOptionIsOn)
